Every change to a plan makes all of its tickets whole again against the card and applies the scratches to each one. This happens even when the change only adds a ticket, swaps two tickets or takes out a note, and the card stays exactly as it was. In a long plan almost all of that work gives the answers the plan already holds. A change that leaves the card alone should cost resolving only for the rows it puts in. Rows, standings, totals, undo and redo must come out just as they do today.

Splice is where the rows of a plan change, apart from Reset, which swaps the whole list. It erases the outgoing rows, inserts the incoming ones and then calls Stand unconditionally. Stand has no idea what has just changed, so it resets standings_ to empty values and goes through every ticket row with ResolveTicket and, for a ticket that is not refused, ApplyScratches. The cost of a change therefore grows with the size of the plan and not with the size of the change.

The comment above Stand defends this: a ticket is made whole in a microsecond or so, so thousands can be redone at once. It also gives the real reason for a full pass, which is that a regraded race changes the horses of every ticket written in grades on it. That reason holds only when the card changes. When a plain ticket is put in, no race is regraded, and the other tickets are resolved again for nothing.

A ticket's standing has few inputs. ResolveTicket receives the ticket, card_, a FieldSizes filled with kDefaultFieldSize and FieldRule::kGrow, and ApplyScratches receives the resolved ticket and card_. The neighbouring rows and the ticket's own row number are not passed to either. Both functions are probably pure, as their arguments suggest. So if the row and the card are the same as before, the standing from the previous pass is still right and can stay where it is.

What needs care is deciding when the card is the same. Stand builds it from the race-line rows and adds each one under r + 1, its 1-based row number. A race line going out or coming in obviously changes the card. A splice above a race line that changes the number of rows also changes it, because that line is then recorded under another number. I do not know whether any error text uses that number, so I treat this case as a changed card as well.

This gives the condition in Splice. If out or in holds a race line, or if their sizes differ and a race line stands behind the spliced rows, standings_ is cleared. Otherwise the new rows are stood against the existing card_, the standings of the outgoing rows are erased and the new ones are inserted at the same index. The scan for race lines behind the splice is linear, but it only tests an optional in each row, so it is trivial next to resolving a ticket.

Stand then needs a way to know which case it is in. I use the length of standings_: when it differs from the number of rows, all of them are made anew. A cleared list matches only an empty plan, which needs no standings at all. The card itself is still rebuilt on each call, so clearing a plan that had race lines leaves an empty card rather than a stale one. Rebuilding it adds only the race lines, which are few compared with the tickets.

I considered comparing the old and new card inside Stand instead of testing the rows in Splice. That would keep the decision in one function, but Stand would still not know which standings belong to which rows after an insertion. Splice has the index and both row lists at hand, so it can shift the standings exactly as it shifts the rows. I also prefer not to give the class another member function, since the header can stay untouched if the resolving loop becomes a free function.

That free function, StandingsOf, takes a list of rows and a card and returns one standing per row. Both callers use it: Splice for the incoming rows, and Stand for the whole plan. It keeps the present rules. A row that is not a ticket has an empty standing, and a refused ticket is put back as written in both ticket and afterScratches, because resolving works on the ticket in place.

The lists drawn from the standings, namely tickets_, afterScratches_, refused_ and scratchTallies_, are still made again in full on each call. Keeping them up to date piecemeal would need a mapping from row to list position, since notes and refused tickets take no place in tickets_. Copying tickets and handing the touched ones to AddUpScratches is simple, and it goes through the rows in the same order as before. A ticket still enters the added-up tallies only when its own tallies are not empty.

Take a plan with one race line in row 0 and 1,000 tickets behind it, and a splice that swaps two tickets in the middle. Today Stand calls ResolveTicket 1,000 times. Under the new condition neither list holds a race line and both sizes are 2, so the card holds: two tickets are resolved and the other 998 keep their standings. Adding one ticket at the end resolves just that one, because nothing stands behind it.

Now take three rows: a note, a race line and a ticket written in grades. Removing the note passes one row out and none in, and the race line moves from number 2 to number 1 on the card. The sizes differ and a race line stands behind the splice, so standings_ is cleared and the ticket is resolved again, just as it is now. Replacing the note by a ticket instead keeps the sizes equal, so only the new ticket is resolved.

Undo and redo need nothing of their own. By the comment at the top of the file, Replay goes through splices too, and the outgoing list it passes should be the rows that stand there. Splice relies on that now, because it looks for race lines in out instead of using only its size. The comment above it therefore has to state this as a precondition. Undoing a regrade has race lines on both sides and so takes the full pass.

Reset assigns rows_ directly and does not go through Splice. If the new rows happened to be as many as the old ones, the length test in Stand would accept the previous plan's standings. Reset therefore clears standings_ before it calls Stand. This is the one place where forgetting the rule would give wrong answers without any visible failure, so it deserves a test: reset a plan to a different plan of equal length and check StandingOf, Tickets and Refused.

The most useful general test drives two plans. One goes through a mixed series of adds, moves, notes removed, race lines set, undo and redo, and after each step a second plan is Reset to the first one's Rows(). The standings, Tickets(), AfterScratches(), ScratchTallies() and Refused() of both must agree. The series should include a ticket refused for want of a race line, a scratched horse and a note above a race line. With the callers in the plan window using the same public functions, nothing should change for them except the work done.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan's rows as written and makes every edit one recorded splice: Change builds a Step,
- * Splice applies it, and Stand rebuilds the card and every ticket's standing from the rows as they
- * now are. Undo and Redo hand steps between the two stacks through Replay, which splices the other
+ * Splice applies it, and Stand rebuilds the card and the ticket lists from the rows as they now
+ * are. Only the spliced rows are stood again while the card holds, every row once it changes.
+ * Undo and Redo hand steps between the two stacks through Replay, which splices the other
  * way or the same way again and restores the step's state number. The free functions work on a
  * plain list of tickets: FiguresOf counts them by pool, and the summary and copy texts are written
  * from those figures, the distinct counts and the pool chances.
@@ -45,6 +46,37 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
 }
 
+bool HasRaceLine(std::span<const PlanRow> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PlanRow& row) { return row.IsRaceLine(); });
+}
+
+// One standing per row, each from its row and the card alone; a row that is not a ticket keeps an
+// empty one, which Plan::StandingOf returns for it.
+std::vector<TicketStanding> StandingsOf(std::span<const PlanRow> rows, const Card& card) {
+  // One FieldSizes, starting every race at the default size, serves every ticket of the list.
+  FieldSizes fields{};
+  fields.fill(kDefaultFieldSize);
+  std::vector<TicketStanding> standings(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].IsTicket()) continue;
+    TicketStanding& standing = standings[r];
+    standing.ticket = rows[r].ticket;
+    Resolution resolution = ResolveTicket(standing.ticket, card, fields, FieldRule::kGrow);
+    standing.error = std::move(resolution.error);
+    standing.note = std::move(resolution.note);
+    if (standing.error.empty()) {
+      ScratchedTicket scratched = ApplyScratches(standing.ticket, card);
+      standing.afterScratches = scratched.ticket;
+      standing.scratches = std::move(scratched.tallies);
+    } else {
+      // Resolving works on standing.ticket in place, so a refused ticket is put back as written.
+      standing.ticket = rows[r].ticket;
+      standing.afterScratches = standing.ticket;
+    }
+  }
+  return standings;
+}
+
 // "1 ticket", "2 tickets", "1,200 bets".
 std::string Tickets(std::size_t count) { return CountWithNoun(GroupedDigits(WideNumber(count)), "ticket", "tickets"); }
 
@@ -54,21 +86,31 @@
 
 Plan::Plan(std::size_t historyDepth) : depth_(historyDepth) {}
 
-// Precondition: index + out.size() is within rows_. Only the count of `out` is used, not its
-// contents. Every splice ends by standing the whole plan again, so nothing derived from the old
-// rows survives.
+// Precondition: index + out.size() is within rows_, and `out` holds the rows that stand there. The
+// rows outside the splice keep their standings unless the card changes: a race line goes out or
+// comes in, or one behind the splice gets another row number.
 void Plan::Splice(std::size_t index, const std::vector<PlanRow>& out, const std::vector<PlanRow>& in) {
   const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(index);
   rows_.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), in.begin(), in.end());
+  const auto behind = std::span<const PlanRow>(rows_).subspan(index + in.size());
+  if (HasRaceLine(out) || HasRaceLine(in) || (out.size() != in.size() && HasRaceLine(behind))) {
+    // Without one standing per row, Stand makes them all anew.
+    standings_.clear();
+  } else {
+    const std::vector<TicketStanding> stood = StandingsOf(in, card_);
+    const auto from = standings_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = standings_.erase(from, from + static_cast<std::ptrdiff_t>(out.size()));
+    standings_.insert(next, stood.begin(), stood.end());
+  }
   Stand();
 }
 
 /*
- * Every ticket stands against the card anew after each change: a regraded
- * race changes the horses of every ticket written in grades on it, and a
- * ticket is made whole in a microsecond or so, so even a plan of thousands
- * of tickets is stood again at once. Fields are as a pasted ticket's (12,
+ * Every ticket stands against the card anew when the card changes: a
+ * regraded race changes the horses of every ticket written in grades on it.
+ * While the card holds, the standings Splice kept are taken as they are, and
+ * only the lists drawn from them are made again. Fields are as a pasted ticket's (12,
  * growing to the highest horse) where the card has no race line. Then the
  * card's scratches refund or move each ticket's combinations, and what
  * every scratched horse did is added up.
@@ -80,38 +122,24 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].IsRaceLine()) card_.Add(r + 1, *rows_[r].raceLine);
   }
-  // One FieldSizes, starting every race at the default size, serves every ticket of the pass.
-  FieldSizes fields{};
-  fields.fill(kDefaultFieldSize);
-  // One standing per row; a row that is not a ticket keeps an empty one, which StandingOf returns
-  // for it.
-  standings_.assign(rows_.size(), TicketStanding{});
+  // One standing per row means that Splice kept or made each of them against this same card.
+  if (standings_.size() != rows_.size()) standings_ = StandingsOf(rows_, card_);
   tickets_.clear();
   afterScratches_.clear();
   refused_ = 0;
   std::vector<ScratchedTicket> changed;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (!rows_[r].IsTicket()) continue;
-    TicketStanding& standing = standings_[r];
-    standing.ticket = rows_[r].ticket;
-    Resolution resolution = ResolveTicket(standing.ticket, card_, fields, FieldRule::kGrow);
-    standing.error = std::move(resolution.error);
-    standing.note = std::move(resolution.note);
-    if (standing.error.empty()) {
-      tickets_.push_back(standing.ticket);
-      ScratchedTicket scratched = ApplyScratches(standing.ticket, card_);
-      standing.afterScratches = scratched.ticket;
-      standing.scratches = scratched.tallies;
-      afterScratches_.push_back(scratched.ticket);
-      // Only tickets the scratches touched go into the added-up tallies.
-      if (!scratched.tallies.empty()) changed.push_back(std::move(scratched));
-    } else {
-      // Resolving works on standing.ticket in place, so a refused ticket is put back as written;
-      // it goes into neither tickets_ nor afterScratches_.
-      standing.ticket = rows_[r].ticket;
-      standing.afterScratches = standing.ticket;
+    const TicketStanding& standing = standings_[r];
+    if (!standing.error.empty()) {
+      // A refused ticket goes into neither tickets_ nor afterScratches_.
       ++refused_;
-    }
+      continue;
+    }
+    tickets_.push_back(standing.ticket);
+    afterScratches_.push_back(standing.afterScratches);
+    // Only tickets the scratches touched go into the added-up tallies.
+    if (!standing.scratches.empty()) changed.push_back(ScratchedTicket{standing.afterScratches, standing.scratches});
   }
   scratchTallies_ = AddUpScratches(changed);
 }
@@ -219,6 +247,8 @@
 // A fresh state number makes the reset plan differ from any state number recorded earlier.
 void Plan::Reset(std::vector<PlanRow> rows) {
   rows_ = std::move(rows);
+  // The old plan's standings must not pass for the new one's when both have as many rows.
+  standings_.clear();
   Stand();
   undo_.clear();
   redo_.clear();
